MakeVideoMediaType can describe a format with wrong numbers. For NV12 and I420 it computes the image size as if the frame were a single packed plane, so some widths and odd heights give a size that does not match the real frame layout. For large or fast formats the bit rate does not fit the 32-bit field and wraps to a meaningless smaller value, as with 3840x2160 MJPG at 30 fps. The image size should match the plane layout, and a bit rate too large for the field should read as the field's maximum. Formats whose numbers are right today must keep them.

MakeVideoMediaType derives two numbers from one expression. It takes DibStride of the width and the bit count, multiplies it by the absolute height, and stores the result in biSizeImage. It then multiplies that size by 8 and by 10000000, divides by AvgTimePerFrame, and stores the quotient in dwBitRate. Both steps work in 64 bits, so the arithmetic itself is sound for realistic sizes. The faults are in what the first step assumes about the frame and in the final narrowing of the second.

The size assumes that every subtype is one packed plane whose rows are padded to 4 bytes. That holds for YUY2, RGB24 and RGB32. NV12 and I420 have a bit count of 12 in the table, but no row in either format is 12 bits per pixel wide. Both have a luma plane at 8 bits per pixel, followed by chroma at half the rows. The padding applies to each plane's rows separately, so padding an imaginary 12-bit row only sometimes gives the same total.

A 426x240 NV12 frame shows the difference. Today DibStride(426, 12) is 640, so the size is 640 times 240, or 153600. In GStreamer's default layout the luma stride is 428, which gives 102720 bytes of luma and 51360 bytes of interleaved chroma, 154080 in total. I420 at the same size has chroma rows of 213 bytes padded to 216, so its two chroma planes take 51840 bytes and the frame takes 154560. The present code reports 153600 for both, which is less than either frame needs.

Odd heights have a similar problem. Chroma covers two rows at a time, so the default layout rounds the luma rows up to an even count and takes half of that for chroma. For 640x481 NV12 the present lines give 960 times 481, or 461760. The layout needs 482 luma rows and 241 chroma rows of 640 bytes, which is 462720.

The bit rate goes wrong in the cast to std::uint32_t. MJPG is counted at 24 bits per pixel, so a 3840x2160 frame has a nominal size of 24883200 bytes. At 30/1 the interval is 333333, and the quotient is 5971973971 bits per second. The cast keeps the low 32 bits, so dwBitRate becomes 1677006675, which looks plausible and is far too low. The field's type comes from the VIDEOINFOHEADER shape and cannot grow here, so I saturate at 4294967295. A reader comparing rates then still sees the larger format as at least as fast as the smaller ones, which wrapping does not guarantee.

For the layout I want the information in the subtype table, because that is where this code already keeps its per-subtype facts. A PlaneLayout column says whether a row is packed, semi-planar or planar, and ImageSize reads it through FindRow. The alternative is to test for NV12 and I420 inside MakeVideoMediaType, but then a planar subtype added later could get a table row and silently keep the packed calculation. Subtypes that FindRow does not know stay packed with the bit count from BitCountForSubtype, so they keep their present image size.

Another option is to let GStreamer compute the size through GstVideoInfo, since the media layer already uses its video library. That would also change the result for device formats that the engine has no name for, while their biBitCount stayed at its fallback, so the two header fields would disagree in a new way. MJPG has no raw format name and would need its own path as well. The plane arithmetic is short, and DibStride at 8 bits already does the 4-byte padding it needs.

The common cases must not move. When the width is a multiple of 8 and the height is even, the packed formula and the plane formula agree: 640x480 NV12 gives 460800 both ways. YUY2 at 640x480 keeps its size of 614400 and its rate of about 147 million bits per second. Top-down formats still pass the absolute height, so their size stays positive. A zero interval still gives a bit rate of 0, because BitRate returns early for it.

The capture filters compare and store whole media types. V4l2CaptureFilter matches its capabilities against MakeVideoMediaType of the current format, and VirtualCaptureFilter stores the function's result next to each description. If the stored capabilities on the V4L2 side are built by the same function, which is probably so, both sides of the match shift together. lSampleSize is probably taken from biSizeImage, in which case it follows the corrected size for raw formats.

Tests should pin 426x240 for NV12 at 154080 and for I420 at 154560, because those two values separate the planar layouts from each other and from the packed formula. 640x481 NV12 at 462720 covers the odd row count, and a negative height should give the same size as its positive counterpart. For the rate, 3840x2160 MJPG at 30/1 should read 4294967295, while 640x480 YUY2 keeps its present numbers. A zero frame rate should still leave dwBitRate at 0.

@@ -2,27 +2,34 @@
  * Maps the engine's video subtypes to GStreamer format names, FOURCCs and bit counts through one
  * table, and converts between format descriptions, caps and VIDEOINFOHEADER media types. FindRow
  * does the subtype lookups behind the per-subtype queries. MakeVideoMediaType combines those with
- * FrameInterval and DibStride into a media type. CapsForFormat builds caps that select a format,
+ * FrameInterval, ImageSize and BitRate. CapsForFormat builds caps that select a format,
  * and FormatFromStructure reads one caps structure back into a description, taking the top of
  * ranges and the highest rate of lists. IsJpegCaps and FrameSizeOfCaps look only at the caps'
  * first structure.
  */
 #include "platform/media/MediaFormat.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace media {
 
 namespace {
 
+    // How a frame's bytes are arranged: one plane, a luma plane followed by interleaved chroma, or
+    // a luma plane followed by two chroma planes. Chroma is halved in both directions.
+    enum class PlaneLayout { Packed, SemiPlanar, Planar };
+
     // One table row: gstFormat is empty where no raw format name applies, and fourcc is 0 where
-    // biCompression stays BI_RGB.
+    // biCompression stays BI_RGB. MJPG counts as packed, which gives it a nominal size.
     struct SubtypeRow {
         Guid subtype;
         const char* gstFormat;
         std::uint32_t fourcc;
         int bitCount;
+        PlaneLayout layout;
     };
 
     // Packs the characters with the first in the low byte, so 'Y','U','Y','2' gives 0x32595559.
@@ -38,12 +45,12 @@
 
     // The engine's RGB24 and RGB32 are blue-green-red in memory: GStreamer's BGR/BGRx.
     const SubtypeRow kSubtypes[] = {
-        { Guid::MEDIASUBTYPE_YUY2, "YUY2", MakeFourCC('Y', 'U', 'Y', '2'), 16 },
-        { Guid::MEDIASUBTYPE_RGB24, "BGR", 0, 24 },
-        { Guid::MEDIASUBTYPE_RGB32, "BGRx", 0, 32 },
-        { Guid::MEDIASUBTYPE_NV12, "NV12", MakeFourCC('N', 'V', '1', '2'), 12 },
-        { Guid::MEDIASUBTYPE_I420, "I420", MakeFourCC('I', '4', '2', '0'), 12 },
-        { Guid::MEDIASUBTYPE_MJPG, "", MakeFourCC('M', 'J', 'P', 'G'), 24 },
+        { Guid::MEDIASUBTYPE_YUY2, "YUY2", MakeFourCC('Y', 'U', 'Y', '2'), 16, PlaneLayout::Packed },
+        { Guid::MEDIASUBTYPE_RGB24, "BGR", 0, 24, PlaneLayout::Packed },
+        { Guid::MEDIASUBTYPE_RGB32, "BGRx", 0, 32, PlaneLayout::Packed },
+        { Guid::MEDIASUBTYPE_NV12, "NV12", MakeFourCC('N', 'V', '1', '2'), 12, PlaneLayout::SemiPlanar },
+        { Guid::MEDIASUBTYPE_I420, "I420", MakeFourCC('I', '4', '2', '0'), 12, PlaneLayout::Planar },
+        { Guid::MEDIASUBTYPE_MJPG, "", MakeFourCC('M', 'J', 'P', 'G'), 24, PlaneLayout::Packed },
     };
 
     // Linear search. It returns null for subtypes not in the table, such as MEDIASUBTYPE_Other and
@@ -54,6 +61,35 @@
             if (row.subtype == subtype)
                 return &row;
         return nullptr;
+    }
+
+    // Bytes in one frame, with the rows of each plane padded to 4 bytes as GStreamer lays them out
+    // by default. Subtypes outside the table are taken as packed.
+    std::int64_t ImageSize(Guid subtype, std::int32_t width, std::int32_t rows)
+    {
+        const SubtypeRow* row = FindRow(subtype);
+        const PlaneLayout layout = row ? row->layout : PlaneLayout::Packed;
+        if (layout == PlaneLayout::Packed)
+            return DibStride(width, BitCountForSubtype(subtype)) * rows;
+        // One chroma row serves two luma rows, so an odd row count is rounded up to an even one.
+        const std::int64_t chromaRows = rows / 2 + rows % 2;
+        const std::int64_t lumaStride = DibStride(width, 8);
+        // Interleaved chroma rows are as long as luma rows. Separate planes pad each half-width
+        // row on its own.
+        const std::int64_t chromaStride
+            = layout == PlaneLayout::SemiPlanar ? lumaStride : 2 * DibStride(width / 2 + width % 2, 8);
+        return (2 * lumaStride + chromaStride) * chromaRows;
+    }
+
+    // Bits per second for frames of the given size, one per interval of 100 ns units; 0 for a zero
+    // interval. dwBitRate has 32 bits, so higher rates give its maximum instead of wrapping.
+    std::uint32_t BitRate(std::int64_t size, std::int64_t interval)
+    {
+        if (interval <= 0)
+            return 0;
+        const std::int64_t rate = size * 8 * 10000000 / interval;
+        const std::int64_t highest = std::numeric_limits<std::uint32_t>::max();
+        return static_cast<std::uint32_t>(std::min(rate, highest));
     }
 
     // The highest rate a framerate field allows (a fraction, a list or a range).
@@ -181,15 +217,12 @@
     vih.bmiHeader.biHeight = format.height;
     vih.bmiHeader.biBitCount = static_cast<std::uint16_t>(BitCountForSubtype(format.subtype));
     vih.bmiHeader.biCompression = FourCCForSubtype(format.subtype, format.rawFormat);
-    // Image size is the 4-byte-padded stride times the row count, so 640x480 YUY2 has a stride of
-    // 1280 and a size of 614400. The absolute height is used, so top-down formats get a positive
-    // size.
-    const std::int64_t size = DibStride(format.width, vih.bmiHeader.biBitCount) * std::abs(format.height);
+    // 640x480 YUY2 has a stride of 1280 and a size of 614400. The absolute height is used, so
+    // top-down formats get a positive size.
+    const std::int64_t size = ImageSize(format.subtype, format.width, std::abs(format.height));
     vih.bmiHeader.biSizeImage = static_cast<std::uint32_t>(size);
-    // Bytes per frame times frames per second, in 64 bits. The 640x480 YUY2 frame at 333333 units
-    // gives about 147 million bits per second. With a zero interval, dwBitRate stays 0.
-    if (vih.AvgTimePerFrame > 0)
-        vih.dwBitRate = static_cast<std::uint32_t>(size * 8 * 10000000 / vih.AvgTimePerFrame);
+    // The 640x480 YUY2 frame at 333333 units gives about 147 million bits per second.
+    vih.dwBitRate = BitRate(size, vih.AvgTimePerFrame);
     // JPEG frames vary in size, so MJPG samples are marked variable and lSampleSize is 0.
     const bool compressed = format.subtype == Guid::MEDIASUBTYPE_MJPG;
     mt.bFixedSizeSamples = !compressed;
